When a query returns a repeated column under a numbered name such as `Comment_1`, and the caption list has `Comment` but no entry for the numbered name, `CaptionOf` returns the raw field name. The operator then reads a Latin identifier among Russian headings. Such a column should read "Комментарий (1)": the caption of the plain field with the number after it. A field with its own entry, like `Name_1`, must keep its caption. Where a list already captions one numbered variant of a name, other unlisted variants, such as `Name_2`, should stay as they are, because their meaning may differ.

`CaptionOf` walks the list it is given, compares each entry's field with the requested one without regard to case, and returns the first matching caption. If nothing matches, it returns the field name itself. That fallback is sensible for a name the list knows nothing about, but it also catches a name the list half knows: the same field with an underscore and a number at the end.

Such names are a real part of this data, since the order captions hold both `Name` and `Name_1`, for the customer and the material. The number probably comes from a join that returns two columns of the same name. If a query gains a second `Comment`, it would arrive as `Comment_1`, and the present comparison would find no entry for it. The main window's grids and the command line's table and CSV output take their headings from these lists, so the raw name would reach the operator in either place.

The obvious alternative is to add an entry for every numbered name that might turn up. That means guessing at columns no query gives yet, in several lists. Deriving the caption inside `CaptionOf` covers whichever list the caller passes and keeps the lists limited to what they describe. I keep the number in the result, because two columns both headed "Комментарий" could not be told apart. I also show the digits exactly as they stand in the field name, so that a heading can be traced back to its column without any arithmetic.

The entry `Name_1` also shows the danger of this idea. Its caption is "Материал", while `Name` is "Заказчик", so a number does not always mean another value of the same kind. If `Name_2` appeared, calling it "Заказчик (2)" would be a confident guess with little behind it. When a list captions any numbered variant of a name, I therefore treat that as a sign that the variants differ in meaning, and an unlisted one keeps its raw name. A raw name is ugly but not false.

The order of the steps matters. The exact lookup stays first, so every field that has an entry today gets the same caption as before, including `Name_1`. Only after it fails do I look for a trailing number, then for a listed numbered variant of the same base name, and last for the base name itself. The lookup is now needed twice, so I move it into a small helper that returns a pointer to the entry or null. It keeps the rule that the first match wins, and the pointer is used only while the caller's list is alive.

With the order captions, `Comment_1` gives "Comment_1" under the present lines and "Комментарий (1)" under the new ones. `comment_1` gives the same new heading, because the base name is also compared without regard to case. `Name_1` gives "Материал" both before and after. `Name_2` gives "Name_2" both before and after, this time because the variant check stops it.

The recognition of a number has to be strict. The underscore must have something before it and at least one character after it, and everything after it must be a digit from 0 to 9. So `_1`, `Comment_` and `Comment_x1` still come back unchanged, as does `Weight1m2_1x`. I compare against the plain digit range rather than use `QChar::isDigit`, which also accepts digits of other scripts. A name such as `Other_1`, whose base has no entry, also comes back whole, without its number being split off.

A test should pin down the derived caption for `Comment_1` in both letter cases, the unchanged captions of `Comment` and `Name_1`, and the raw results for `Name_2`, `Comment_` and `Other_1`. The signature of `CaptionOf` stays the same, so its callers need no change. A comment beside the `Name_1` entry is worth having too, because that entry now also decides how its unlisted neighbours are shown, and someone tidying the list should know that before taking it out.

@@ -1,13 +1,37 @@
 /*
  * Supplies the operator's captions for query columns, one fixed list for each kind of query. A
  * list is built through captions() when its accessor is first called, and later calls return a
- * reference to the same list. CaptionOf then searches whichever list the caller hands it.
+ * reference to the same list. CaptionOf then searches whichever list the caller hands it, and
+ * makes up a numbered caption for a repeated column ("Comment_1") that the list leaves out.
  */
 #include "GridCaptions.h"
 
 namespace korvane {
 
 namespace {
+
+// The position of the underscore in a numbered name such as "Name_1", or -1 when the name does
+// not end in an underscore and a number.
+int numberMark(const QString& field) {
+    const int mark = int(field.lastIndexOf(QLatin1Char('_')));
+    if (mark <= 0 || mark == field.size() - 1)
+        return -1;
+    for (int i = mark + 1; i < field.size(); ++i) {
+        if (field.at(i) < QLatin1Char('0') || field.at(i) > QLatin1Char('9'))
+            return -1;
+    }
+    return mark;
+}
+
+// The entry of a field, its name compared without regard to case, or null.
+const TGridCaption* findCaption(const TGridCaptions& list, const QString& field) {
+    for (const TGridCaption& column : list) {
+        // The first match wins, so a field listed twice would show its earlier caption.
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
 
 // Both halves of a pair are narrow UTF-8 literals; decoding them as Latin-1 would garble the
 // Cyrillic captions.
@@ -32,6 +56,7 @@
         {"Comment", "Комментарий"},
         {"MaxW", "Предельный вес поддона, кг"},
         {"Name", "Заказчик"},
+        // Not a second customer: this entry also keeps CaptionOf from numbering "Name" captions.
         {"Name_1", "Материал"},
         {"MaxH", "Предельное число листов по высоте"},
         {"Weight1m2", "Плотность кг/м2"},
@@ -96,12 +121,22 @@
 }
 
 QString CaptionOf(const TGridCaptions& captions, const QString& field) {
+    if (const TGridCaption* column = findCaption(captions, field))
+        return column->caption;
+
+    const int mark = numberMark(field);
+    if (mark < 0)
+        return field;
+    const QString base = field.left(mark);
+    // A list that captions one numbered variant itself shows that the variants differ in meaning,
+    // so the plain field's caption could be false for the others.
     for (const TGridCaption& column : captions) {
-        // The first match wins, so a field listed twice would show its earlier caption.
-        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
-            return column.caption;
+        const int listed = numberMark(column.field);
+        if (listed >= 0 && column.field.left(listed).compare(base, Qt::CaseInsensitive) == 0)
+            return field;
     }
-    return field;
+    const TGridCaption* plain = findCaption(captions, base);
+    return plain ? QStringLiteral("%1 (%2)").arg(plain->caption, field.mid(mark + 1)) : field;
 }
 
 } // namespace korvane
